The dialog offers seven support schemes, but the tests accept it with just one of them, Option6, and check that scheme number 6 comes back. A mix-up among the other six would go unnoticed and give a beam the wrong supports. Cover all seven schemes, including switching from one to another, and cover the scheme returned when the user picks none.

The present check of the returned scheme is the single expectation that `beam.supportScheme` equals 6 after Option6 is clicked. It sits at the end of a test that is mainly about the numeric fields and the units. One option out of seven says little about the rest, because the number depends on which button is checked, and each button can be wired wrongly on its own. The `supportScheme` field is documented as 1 to 7, and the beam that the tool creates probably takes its supports straight from it. A wrong number would therefore be a wrong drawing rather than a visible error.

Suppose the dialog returned 4 when Option3 is chosen. With the present expectations, Option6 still gives 6 and that check passes. With a case per scheme, the case for 3 expects 3, receives 4 and fails under the name Option3. For a correct dialog, the case for 3 first clicks Option4, then Option3, finds only Option3 checked, and gets 3 back after OK.

I want a value-parameterised test over the numbers 1 to 7 rather than more clicks in the existing test. An accepted dialog returns one result, so seven schemes need seven showings, and a loop inside one test would blur which scheme broke. A plain integer range is enough here, because the control name and the expected number both follow from the same parameter. A table of cases would only repeat that number.

Clicking only the option under test would leave a weak spot. The form opens with Option1 checked, so the case for scheme 1 would pass even if clicking Option1 had no effect. Each case therefore clicks a neighbour first, computed as `chosen % 7 + 1`, which gives 2 for scheme 1 and wraps to 1 for scheme 7. This also models a user who changes their mind. Option buttons in one container are mutually exclusive in the platform layer, so after the second click exactly one of the seven must be checked. Checking this before OK separates a grouping mistake from a mistake in reading the result. I also expect `user->failures` to be empty, so that a click the platform refuses is reported with its own text and not just as a missing result.

The remaining case is a user who never touches the options. Because every parameterised case clicks, none of them shows what the initial state yields, so a short separate test clicks only OK and expects scheme 1. The existing expectation for Option6 stays, since it shows the scheme arriving together with the other values. The summary at the top of the file lists what the checks cover and does not mention support schemes, so it should name them too. Only the tests need to change, as the dialog's documented behaviour already promises these results.

@@ -3,9 +3,9 @@
  * UnitNames that holds the drawing's line unit and a force unit, queues one step, and then calls
  * ShowModal. That step types, chooses or clicks on the dialog's Form. The checks cover the
  * controls' first contents, how material values are converted when the force unit or material
- * changes, how mantissa and power-of-ten boxes are read into a BeamDataResult, and the messages OK
- * gives for bad input. The fixture resets platform state around every test, so queued steps and
- * recorded messages never carry over.
+ * changes, how mantissa and power-of-ten boxes are read into a BeamDataResult, which support
+ * scheme the option buttons give, and the messages OK gives for bad input. The fixture resets
+ * platform state around every test, so queued steps and recorded messages never carry over.
  */
 #include "ostrel/beam_data_dialog.h"
 
@@ -358,6 +358,38 @@
     EXPECT_EQ(result->units, UnitsOf("Inch"));
 }
 
+// The parameter is the number of the support scheme to choose, 1 to 7.
+class SchemeChoice : public BeamDataDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchemeChoice, ClearsTheOtherOptionsAndGivesItsNumber) {
+    const int chosen = GetParam();
+    BeamDataDialog dialog(UnitsOf("Inch"));
+    const std::optional<BeamDataResult> result = Show(dialog, [&](Form& f) {
+        // Another option is clicked first, so that Option1, which starts checked, has to be
+        // chosen by its click as well.
+        Click(f["Option" + std::to_string(chosen % 7 + 1)]);
+        Click(f["Option" + std::to_string(chosen)]);
+        for (int scheme = 1; scheme <= 7; ++scheme) {
+            EXPECT_EQ(f["Option" + std::to_string(scheme)].Checked(), scheme == chosen) << scheme;
+        }
+        Click(f["CmdOK"]);
+    });
+    EXPECT_THAT(user->failures, ::testing::IsEmpty());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->beam.supportScheme, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeChoice, ::testing::Range(1, 8),
+                         [](const auto& row) { return "Option" + std::to_string(row.param); });
+
+TEST_F(BeamDataDialogTest, UntouchedOptionsGiveTheFirstScheme) {
+    BeamDataDialog dialog(UnitsOf("Inch"));
+    const std::optional<BeamDataResult> result =
+        Show(dialog, [](Form& f) { Click(f["CmdOK"]); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->beam.supportScheme, 1);
+}
+
 TEST_F(BeamDataDialogTest, TypedMaterialOutsideTheTableChangesNoValue) {
     BeamDataDialog dialog(UnitsOf("Inch"));
     const std::optional<BeamDataResult> result = Show(dialog, [](Form& f) {
